Every keystroke in the find dialog's search box looks through the task list from the first row again. Adding characters to the text therefore repeats work already done: a row that does not contain the shorter text cannot contain the longer one. On a long task list this makes typing a search needlessly expensive. When the new text contains the one typed before it and the list has not changed since, the rows already ruled out should not be read again. The selected row must be the same as today, also after characters are deleted or the list changes.

The `textChanged` handler calls `Search(0, Mode::AsYouType)` whatever was typed before. The zero is the row to begin from, so each character costs a walk from the top of the list to the first hit, or through the whole list when there is none. This dialog is built over the main window's task list, whose length is up to the user, and typing is the one place where the search repeats several times in quick succession.

A row test is not cheap either. `RowMatches` asks the model for its column count before each column it looks at, so a row that fails costs up to three `columnCount()` calls, in addition to the index lookup, the `QVariant` and the string for each cell. The column count cannot change within one row, so a single call per row is enough.

The larger saving comes from the texts themselves. If a cell contains the new text ignoring case, and the new text contains the previous one ignoring case, then the cell contains the previous text too. So the first hit for the new text can never lie above the first hit for the previous one, and the rows above that hit need no second look. I test with `contains` rather than `startsWith`, because the argument holds equally when characters are put in front of or around the old text.

Take a list of 1000 rows where "r" first occurs in row 400, "re" first occurs in row 900, and "rex" does not occur, counting rows from 0. Today "r" tests 401 rows, "re" starts again at 0 and tests 901, and "rex" tests all 1000. With the remembered position, "re" starts at row 400 and tests 501 rows, and "rex" starts at 900 and tests 100. Any longer text containing "rex" then has no row left to test. When there is a hit, `Search` tests that one row once more before selecting it, which is a negligible price.

The remembered position is only safe while the rows and their texts stand still, and a task list probably changes while the dialog is open, since it has a status column. So the handler keeps the model, the text and the row together in a `TypedSearch`, and any signal that rows, columns, data or layout changed, or that the model was reset, clears the text. An empty text means that nothing is known, and the next keystroke starts at row 0 as it does now. If the view is given another model, the pointer comparison notices it, the new model is watched as well, and the old knowledge is dropped. Returning to an earlier model may connect the same slots twice, but clearing a string twice does no harm.

This relies on the model announcing its changes, which is what the view needs in order to repaint correctly. A list whose status changes constantly will lose the remembered position often and fall back to the full walk, so it gains little but still selects the right row. I prefer that to inspecting which cells `dataChanged` covers, because that would make the rule for forgetting harder to trust.

One alternative is to delay the search with a timer until typing pauses. That would change when the selection moves, and anything that reads the selection right after the text changes would see the old row. Another is to keep a lowercased copy of the searched cells, but that costs memory for the whole list and needs the same invalidation. Remembering one row and one string is far smaller.

The state lives in a shared object held by the handler and by the model connections, because only typing uses it and the class declaration can stay as it is. The handler finds the row itself with `RowMatches`, stores it, and then passes it to `Search`, which still does the selecting. Storing before calling `Search` matters: if selecting a row makes some other code change the list, the signal arrives after the store and clears it properly. When nothing matches, the row passed on equals the row count, so `Search` has no row left to test and goes on to clear the selection.

Deleting characters needs no special case. Going from "re" back to "r", the new text does not contain the old one, so the search starts at row 0. A trailing space is trimmed, so the text equals the previous one and the search resumes at the row it already found. The comment in `Search` about a pass from the top needs a small correction, because a typed search may now begin lower down, with the rows above already ruled out.

A test should pin down that typing character by character selects the same row as setting the whole text at once, including when nothing matches. It should also make a higher row match between two keystrokes, by changing a cell and by inserting a row, and expect that row to be selected. A counting model could check that a longer text does not read the cells above the previous hit.

@@ -5,6 +5,7 @@
 #include "ui_dlgFind.h"
 
 #include "widgets/ListHelpers.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
@@ -12,6 +13,30 @@
 
 // The task list's description, category and status columns.
 constexpr int kSearchColumns[] = { 1, 2, 3 };
+
+// What typing has established so far: no row above `row` of `model` contains `text`, so neither does any of them
+// contain a longer text with `text` in it. An empty `text` means that nothing is known.
+struct TypedSearch
+{
+    QPointer<QAbstractItemModel> model;
+    QString text;
+    int row = 0;
+};
+
+// Empties `typed` whenever the rows of `model` or their texts change, for as long as `context` lives.
+void ForgetOnChange(QAbstractItemModel* model, QObject* context, const std::shared_ptr<TypedSearch>& typed)
+{
+    const auto forget = [typed] { typed->text.clear(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, forget);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context, forget);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, forget);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, context, forget);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, forget);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, forget);
+}
 
 }  // namespace
 
@@ -24,7 +49,28 @@
     setModal(false);
 
     connect(m_ui->cmdNext, &QPushButton::clicked, this, &dlgFind::FindNext);
-    connect(m_ui->txtSearch, &QLineEdit::textChanged, this, [this] { Search(0, Mode::AsYouType); });
+    const auto typed = std::make_shared<TypedSearch>();
+    connect(m_ui->txtSearch, &QLineEdit::textChanged, this, [this, typed] {
+        QAbstractItemModel* model = m_list ? m_list->model() : nullptr;
+        const QString text = m_ui->txtSearch->text().trimmed();
+        if (!model || text.isEmpty())
+            return;
+        if (typed->model != model) {
+            ForgetOnChange(model, this, typed);
+            typed->model = model;
+            typed->text.clear();
+        }
+        // The rows ruled out for the previous text are ruled out for every text that contains it.
+        const bool narrower = !typed->text.isEmpty() && text.contains(typed->text, Qt::CaseInsensitive);
+        const int rows = model->rowCount();
+        int row = narrower ? typed->row : 0;
+        while (row < rows && !RowMatches(row, text))
+            ++row;
+        // Stored before the selection moves: whatever that sets off may change the list and must be able to forget.
+        typed->text = text;
+        typed->row = row;
+        Search(row, Mode::AsYouType);
+    });
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -60,7 +106,8 @@
             }
         }
         SelectNone(m_list);
-        // A pass from the top that found nothing would find nothing again.
+        // A pass from the top that found nothing would find nothing again; when typing, the rows above `fromRow`
+        // have been ruled out already.
         if (mode == Mode::AsYouType || fromTop)
             return;
         if (MsgBox::Show(tr("找不到了！重新从头找？"), MsgButtons::YesNo, MsgIcon::Warning) != MsgResult::Yes)
@@ -75,8 +122,9 @@
 bool dlgFind::RowMatches(int row, const QString& text) const
 {
     const QAbstractItemModel* model = m_list->model();
+    const int columns = model->columnCount();
     for (int column : kSearchColumns) {
-        if (column >= model->columnCount())
+        if (column >= columns)
             break;
         if (model->index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
             return true;
